TPeriodAdm takes the length of an accrual only as INT_MONTH. People often know the last month instead, for instance that a licence runs through February, and have to count the months themselves, which easily goes wrong by one. Let Set accept a date for END and derive the number of months from it, counting both the START month and the END month. The day within the END month should not matter. An END that is empty or lies in a month before START should give zero months. Without a START, the months already entered should stay as they are.

Set passes every field name straight to FieldByName and SetValue. That suits INT_MONTH and START, which are input, but it does not suit END. The comment above OnCalcFields describes END as a result of START and INT_MONTH: START 2024-01-31 with INT_MONTH 3 gives 2024-03-31. A date given to END therefore never reaches INT_MONTH, and END is worked out again from the old number of months when the record is recalculated.

The need comes from how a period is usually stated. An invoice says that something runs from November through February, and someone then has to turn that into 4. The usual mistake is to subtract the months and forget that both ends count, which gives 3. The record already has a field for the last month, so accepting a value for it is the natural way to take this input.

I want INT_MONTH to remain the single stored length. Making END a data field as well would leave two values that can disagree, and then each change of START would need a rule for which of them wins. Translating END into INT_MONTH inside Set avoids that. It also means that the existing handler on INT_MONTH calls changed, so the preview should follow just as it does when the number is entered directly. END itself needs no handler, and the comment about fields outside the watched list should say why.

The count works on calendar months: the difference in years times 12, plus the difference in months, plus 1. I leave the day out on purpose. With START 2024-01-31, someone who gives END as 2024-03-01 or 2024-03-15 means that March is included, and the March posting falls on the 31st. A count of completed months between the two dates would give 1 for either of those END dates, and adding 1 to that would still leave March out.

Take START 2024-01-31, INT_MONTH 1 and a call that sets END to 2024-03-15. Today INT_MONTH remains 1, so the calculated END is 2024-01-31 again. With the translation INT_MONTH becomes 3 and END becomes 2024-03-31. The date shown is then that of the last posting and not the day that was given, which deserves a remark beside the calculation. Across a year boundary, START 2024-11-30 with END 2025-02-28 gives 12 + 2 - 11 + 1, which is 4.

An END before START needs a defined answer. For START 2024-01-31 and END 2023-10-31 the plain formula gives -2, and a negative length means nothing to the user. I hold the result at 0, which is how a record without any months already looks. An empty END gets the same 0, because clearing the last month amounts to saying that no period has been chosen. An END in the same month as START gives 1, even when its day is earlier than the START day.

A missing START is different, because then there is no month to count from. Writing 0 there would destroy a number that the user may have entered earlier, merely because the fields were filled in another order. Set therefore returns without touching the record in that case. A caller that has both dates has to set START first. If START is changed afterwards, the number of months stays and END moves along with it, since END still follows from the other two.

The value arrives as a QVariant, so it may be a QDateTime, a QDate or a text. Field::convert is declared as the conversion to a field type's canonical value, and it throws when the conversion fails. Using it means that I do not have to invent a second way of refusing a bad date. I call it before Edit, so that an unusable END does not leave a browsing record open for editing. The rest of Set keeps its rule: a record in browse state is edited and posted, and one that is already open stays open.

Existing callers are not affected. The dialog calls Set with START, INT_MONTH and KOPPL_VSER, and those names still go to their own fields with their own values. I compare the name with END without regard to case, because field lookup is probably just as lenient. The helper uses std::max, so <algorithm> should be included by name and not left to arrive through some other header.

A test should set START to 2024-01-31 and then check that END values of 2024-03-01 and 2024-03-31 both give INT_MONTH 3 and a calculated END of 2024-03-31. It should also cover the same month giving 1, the step from November to February giving 4, and both an earlier month and an empty value giving 0. A further case sets INT_MONTH without START, then sets END, and expects the number to be unchanged. With valid accounts and an amount, the preview should probably be checked for two lines per month after END is set.

@@ -1,7 +1,8 @@
 /*
  * Spreads an invoice amount over a number of months and shows the resulting postings before they
  * are made. One record in cdsPeriod holds the input; Prepare gives it defaults, checks its
- * accounts and loads the voucher series. Edits to the watched fields go through changed, which
+ * accounts and loads the voucher series. The length is stored as INT_MONTH; Set also takes the last
+ * month as END and works the number out. Edits to the watched fields go through changed, which
  * refreshes the account flags or rebuilds cdsPreview by way of UppdateraTabell. SparaEnabled
  * judges the record by those flags and the preview, and Spara only answers with a dialog result,
  * storing nothing. SaveSettings and StartDatum share a remembered day of the month.
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvika::invoice {
@@ -33,6 +35,17 @@
 double round2(double value)
 {
     return shared::RoundDecimals(value, 2);
+}
+
+// The number of monthly postings from the month of start through the month of end, both counted:
+// November 2024 through February 2025 is 4. The days play no part, so that any day of March
+// includes the posting in March. An end that is missing or in an earlier month gives 0.
+int monthsThrough(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+    return std::max(months, 0);
 }
 
 } // namespace
@@ -63,7 +76,8 @@
     cdsPeriod.AddField(QStringLiteral("radRESENH"), FieldType::String, 16);
     cdsPeriod.AddField(QStringLiteral("visaID"), FieldType::String, 16, db::FieldKind::Calculated);
     // END is the month of the last posting, not the one after it: START 2024-01-31 with INT_MONTH
-    // 3 gives 2024-03-31.
+    // 3 gives 2024-03-31. It always follows from those two. A date given to Set for END only decides
+    // INT_MONTH, so END then shows the day of the last posting and not the day that was given.
     cdsPeriod.OnCalcFields = [](db::ClientDataSet& ds) {
         const int months = ds.FieldByName(QStringLiteral("INT_MONTH")).AsInteger();
         const QDateTime start = ds.FieldByName(QStringLiteral("START")).AsDateTime();
@@ -76,7 +90,8 @@
     };
     // The handlers capture this, so the object must stay where it was built. The field name is
     // captured by value because the loop variable is gone when a handler runs. Fields outside the
-    // list, such as isKonto or TXT, can be set without calling changed.
+    // list, such as isKonto or TXT, can be set without calling changed. END needs no handler: Set
+    // turns it into INT_MONTH, which has one.
     for (const char* name : {"INT_MONTH", "START", "MOTKONTO", "PROJEKT", "RESENH", "KONTO", "BELOPP"}) {
         const QString field = QString::fromLatin1(name);
         cdsPeriod.FieldByName(field).OnChange = [this, field](db::Field&) { changed(field); };
@@ -123,12 +138,28 @@
 
 // In browse state the change is a complete edit and post. If the record is already being edited or
 // inserted it stays open, and posting is left to whoever opened it.
+//
+// END is calculated and cannot hold a value of its own. A date given for it is stored as the
+// number of months from START, so START has to be set first.
 void TPeriodAdm::Set(const char* field, const QVariant& value)
 {
+    QString name = QString::fromLatin1(field);
+    QVariant stored = value;
+    if (name.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+        // Converted before the record is opened, so that a value that is no date leaves it in
+        // browse state.
+        const QDate end = db::Field::convert(value, FieldType::DateTime, name).toDateTime().date();
+        const QDate start = cdsPeriod.FieldByName(QStringLiteral("START")).AsDateTime().date();
+        // No month to count from: the number of months already entered stays.
+        if (!start.isValid())
+            return;
+        name = QStringLiteral("INT_MONTH");
+        stored = monthsThrough(start, end);
+    }
     const bool browse = cdsPeriod.State() == db::DataSetState::Browse;
     if (browse)
         cdsPeriod.Edit();
-    cdsPeriod.FieldByName(QString::fromLatin1(field)).SetValue(value);
+    cdsPeriod.FieldByName(name).SetValue(stored);
     if (browse)
         cdsPeriod.Post();
 }
